The helpers in the skin window tests that build images with an alpha channel are hard to read. Solid, LeftHalf, HelpImage and the image in AlphaThresholdDecidesEachPixel all walk the pixels with their own nested loops, and three of them first fill an alpha value that is then partly or wholly overwritten. A reader has to work out loop bounds to learn which pixels are transparent. Let each of these four say directly what alpha a pixel gets, with the pixel walk written once. The images and checks must stay exactly as they are.

Four places in these tests produce an image with an alpha channel, and all four contain the same nested loop over y and x around a call to SetAlpha. Solid does it to give every pixel one alpha, LeftHalf to clear the right half, HelpImage to clear a corner, and AlphaThresholdDecidesEachPixel to give each pixel its own value. Only the rule for the alpha differs; the walk over the pixels is repeated boilerplate.

The repetition also hides the intent. LeftHalf asks Solid for an image at alpha 255 and then starts its inner loop at w / 2 to write 0, so the opaque half is stated in one line and the transparent half in a loop bound. HelpImage works the same way with two bounds of 6. The threshold test goes further: it asks Solid for alpha 0 and then overwrites all 256 pixels, so the 0 means nothing, although a reader may well wonder whether it matters.

I want one function, WithAlpha, that takes an image and a callable alphaAt(x, y), creates the alpha channel and stores the callable's result for each pixel. Each builder then becomes its colour plus a one-expression rule. I considered a smaller helper that sets one alpha over a rectangle. It would suit Solid, LeftHalf and HelpImage, but the threshold test needs a different value at each pixel and would keep its own loop, and the two-step "fill, then clear" style would remain. A rule per pixel covers all four cases.

WithAlpha takes the image by value and returns it. wxImage is reference counted and makes its data exclusive before it is modified, so the argument held by the caller is not altered, and the copy costs nothing that matters for images this small. The callable returns int, because the rules are plain integer expressions, and the cast to unsigned char happens once inside WithAlpha. The values the four rules produce all lie between 0 and 255, so the cast loses nothing.

One precondition needs care. InitAlpha must not be called on an image that already has an alpha channel, as wxWidgets treats that as an error. LeftHalf, HelpImage and the threshold test therefore have to call Solid without its alpha argument, which gives a plain RGB image. Solid itself only reaches WithAlpha when alpha is 0 or more, and its own image has no alpha at that point. I state the requirement in the comment above WithAlpha, so that the next person who adds an image does not pass one that already has alpha.

The results have to match pixel for pixel. For LeftHalf(5, 3, kRed), w / 2 is 2: today the loop clears columns 2 to 4 and leaves columns 0 and 1 at 255, and the rule x < w / 2 ? 255 : 0 gives the same split, including the rounding for an odd width. In HelpImage the pixel (5, 5) gets 0 and (6, 5) gets 255 both ways, since the corner is exactly the pixels where x and y are both below 6. In the threshold test, (0, 8) still gets 128 and (15, 15) still gets 255, so every alpha value still occurs once.

Solid keeps its signature and its default of -1. Without an alpha argument it still returns an image with no alpha channel, which matters because orvShapeFromImage falls back to the mask or the whole rectangle in that case. With 255 it still returns an image that has a channel and is opaque everywhere, which is not the same input for the code under test even though it looks the same on the screen.

No new test is needed, because this only concerns how the inputs are built and no expectation changes. The threshold test is itself the best guard for WithAlpha: if x and y were swapped in the walk, or one of the first eight rows were skipped, the region computed from the image would no longer agree with the alpha y * 16 + x that the test assumes for each pixel. It also needs no display, so it probably runs even where the window tests skip themselves.

@@ -33,28 +33,32 @@
 const wxColour kBlue(0, 0, 255);
 const wxColour kYellow(255, 255, 0);
 
+// The image with an alpha channel in which the pixel at (x, y) has the alpha
+// alphaAt(x, y), 0 to 255. The image passed in must not have alpha yet.
+template <class AlphaAt>
+wxImage WithAlpha(wxImage image, AlphaAt alphaAt)
+{
+    image.InitAlpha();
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            image.SetAlpha(x, y, static_cast<unsigned char>(alphaAt(x, y)));
+    return image;
+}
+
 // A solid image; with alpha, every pixel at that alpha.
 wxImage Solid(int w, int h, const wxColour& c, int alpha = -1)
 {
     wxImage image(w, h);
     image.SetRGB(wxRect(0, 0, w, h), c.Red(), c.Green(), c.Blue());
-    if (alpha >= 0) {
-        image.InitAlpha();
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                image.SetAlpha(x, y, static_cast<unsigned char>(alpha));
-    }
+    if (alpha >= 0)
+        image = WithAlpha(image, [alpha](int, int) { return alpha; });
     return image;
 }
 
 // Opaque on the left half, fully transparent on the right half.
 wxImage LeftHalf(int w, int h, const wxColour& c)
 {
-    wxImage image = Solid(w, h, c, 255);
-    for (int y = 0; y < h; ++y)
-        for (int x = w / 2; x < w; ++x)
-            image.SetAlpha(x, y, 0);
-    return image;
+    return WithAlpha(Solid(w, h, c), [w](int x, int) { return x < w / 2 ? 255 : 0; });
 }
 
 wxColour PixelAt(const wxImage& image, int x, int y)
@@ -75,10 +79,7 @@
 TEST(SkinShape, AlphaThresholdDecidesEachPixel)
 {
     // Every alpha value once, 16 x 16: the pixel at (x, y) has alpha y*16+x.
-    wxImage image = Solid(16, 16, kRed, 0);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            image.SetAlpha(x, y, static_cast<unsigned char>(y * 16 + x));
+    wxImage image = WithAlpha(Solid(16, 16, kRed), [](int x, int y) { return y * 16 + x; });
     wxRegion region = orvShapeFromImage(image);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
@@ -531,11 +532,8 @@
     // A 20 x 20 image whose top-left 6 x 6 corner is transparent.
     static wxImage HelpImage()
     {
-        wxImage image = Solid(20, 20, kBlue, 255);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 6; ++x)
-                image.SetAlpha(x, y, 0);
-        return image;
+        return WithAlpha(Solid(20, 20, kBlue),
+                         [](int x, int y) { return x < 6 && y < 6 ? 0 : 255; });
     }
 };
 
